For each list, bench_dsnhansu prints a single time for the form and a single time for its plain side. When a list misses its goal, the output does not say whether the time goes to building the form, to showing it, or, on the plain side, to one particular statement or widget.

With QELVO_BENCH_PHAN=1 set, the benchmark should also print both sides' times split into consecutive parts, each as a median over the runs with its share of the side, and on the plain side with the rows each shown table or combo read. Without the setting, the output must stay as it is.

Each run today yields exactly one number a side. The form's callback starts a QElapsedTimer, constructs the form, resizes it, waits in veXong and appends the elapsed milliseconds to form. The plain callback does the same around a single call of tho and appends to plain. Afterwards main prints both medians, the ratio against 1.5 and the time for the growth goal. If a ratio comes out at 1.8, those numbers say that the form is too slow, but not where to start looking.

The useful boundaries already exist in the code. On the form side, d.mo() returns once the constructor is done, and veXong returns once the window is painted. On the plain side, tho goes through the read-only statements, the parent widget, then one statement and one widget per entry of cac, and finally veXong. It is therefore enough to take the time at these points, and nothing has to be measured inside the forms themselves.

I want consecutive parts rather than a separate timer around each interesting call. If every part begins where the previous one ended, nothing substantial falls between two parts and a cost cannot hide in a gap. That suggests a small class, CacPhan, with batDau() at the start of a run and moc() at the end of each part. The position of a mark within its run identifies the part, because cac and chiDoc are filled before the runs begin and every run passes the same marks in the same order.

An alternative is to let tho return a structure with fixed fields, such as read, built and painted. That would merge the statements of all shown widgets into one figure, although a list with a large combo next to its table is exactly the case where I need to tell them apart. It would also need a second structure for the form, whose parts are different. Marks with a label handle both sides with the same code.

The split is opt-in. The header shows that bench.sh reads lines this program prints, and I would have to check how strictly it matches them before adding lines to every run. QELVO_BENCH_PHAN follows the convention of the other switches, where only the value 1 turns something on. With the variable unset, qEnvironmentVariableIntValue gives 0, both CacPhan objects are off, and in() returns before it prints. A value of 2 also leaves it off.

The disabled path also has to be cheap, since the callbacks run inside luotCap, which counts CPU time and, under callgrind, instructions. When it is off, batDau() only resets an index, and moc() returns at its first test. The labels are string literals and the widget names are existing QString objects passed by reference, so no text is built for a mark that is not kept. When it is on, each mark inside the timed span adds a clock reading and an append to the totals, which is acceptable for a diagnostic run but is a reason not to enable it when recording results.

moc() reads the clock first, then stores the value, and restarts the timer last. The bookkeeping, including the allocation of a new entry in the first run, is thus charged to no part. It does still count in the side's overall time, because the existing timer t keeps running, so the parts of a run add up to slightly less than its total.

On the plain side there is one cost that is easy to overlook. tho owns cha and the models in mh, so they are destroyed as it returns, and plain is appended only after that. The plain time therefore includes closing its widgets, whereas the form's time is taken while f is still alive. I leave this as it is, because changing it would move every ratio, but I mark the stretch after the paint as "closed", so that its size can be seen instead of being mistaken for painting.

The read-only statements get one combined part, "small lists". Their entries in chiDoc carry only the SQL and its values, with no widget name, so separate lines for them would be hard to tell apart. The parent widget gets its own "window" part. Without that mark, its creation would be charged to the first table's statement, which is the figure most likely to be examined.

For each entry of cac, the "read" mark comes after setQuery, so it covers preparing, binding, executing and handing the result to the model. The "table" or "combo" mark comes after the widget has its model and geometry. The row count comes from q.size(), which is -1 when the statement is not active or the driver cannot tell, and in() then leaves the count out. As a side benefit, a plain statement that failed would appear as a read without rows, although tho does not check the result of exec().

Take a form opened in three runs, with the constructor taking 20, 26 and 22 ms and the rest 8, 6 and 7 ms. The present lines store 28, 32 and 29 and report only the median, 29 ms. With the variable set to 1, the form side also prints "built" at 22.00 ms with 76% and "shown" at 7.00 ms with 24%. It is then clear that the constructor is the place to look, which the 29 alone does not tell.

The shares are computed against the sum of the part medians, not against the side's median. The two need not agree, since the medians of different parts can come from different runs. In the example they happen to match at 29. Using the sum keeps the percentages adding up to 100 apart from rounding, and a sum of zero gives shares of zero rather than a division by zero.

The signature of tho gains a CacPhan pointer. I see no reason for a default argument, because tho sits in the file's own code next to its caller in main, and that caller always has an object to pass. Its return value is still the row count of the first table, so the comparison of demForm and demTho works on the same numbers. The comment at the top needs to mention the variable, because that is where someone running the program learns its settings.

To verify this, I would run the small size once without the variable and confirm that no "parts" line appears and the exit code is unchanged. With the variable at 1, each list should print two blocks: the form's with "built" and "shown", and the plain side's beginning with "small lists" and "window" and ending with "shown" and "closed". The first table's "read" line should carry the same row count as the second number after "rows" in the existing summary line. The timings themselves depend on the machine, so no check should rest on them.

@@ -6,6 +6,10 @@
 // QComboBox where the form fills one, painted. The sides take turns, the first alternating;
 // prints both medians, the median of the pair ratios per list (goal: the form at most 1.5 times
 // its plain side) and each list's time for the growth goal.
+//
+// With QELVO_BENCH_PHAN=1 each side's time is also printed by part, the median of each over the
+// runs and its share: the form built and shown; the plain side's statements (with their rows)
+// and widgets one by one, shown and closed.
 //
 // Run against a private server, with the settings the tests use:
 //   export QELVO_DB_DATA=$(mktemp -d) QELVO_DB_PORT=27400
@@ -116,9 +120,75 @@
     Lenh lenh;
 };
 
+// The times of one side's parts over its runs. Every run passes the same marks in the same
+// order; each part begins where the one before it ended. Does nothing unless bat.
+class CacPhan
+{
+public:
+    explicit CacPhan(bool bat) : m_bat(bat) {}
+
+    // A run starts, and with it its first part.
+    void batDau()
+    {
+        m_thu = 0;
+        if (m_bat)
+            m_t.start();
+    }
+
+    // A part ends: what was done, the widget it was done for (if one) and the rows it read
+    // (-1: not told).
+    void moc(const char *viec, const QString &ten = QString(), int dong = -1)
+    {
+        if (!m_bat)
+            return;
+        const double ms = m_t.nsecsElapsed() / 1e6;
+        if (m_thu == m_phan.size())
+            m_phan << Phan{viec, ten, dong, {}};
+        Phan &p = m_phan[m_thu++];
+        p.dong = dong;
+        p.ms << ms;
+        // Started again last: the marks' own work is in no part.
+        m_t.start();
+    }
+
+    // The median of each part and its share of their sum, in the order of a run.
+    void in(const char *ten, const char *ben) const
+    {
+        if (!m_bat)
+            return;
+        double tong = 0;
+        for (const Phan &p : m_phan)
+            tong += Bench::trungVi(p.ms);
+        printf("parts %s, %s side:\n", ten, ben);
+        for (const Phan &p : m_phan) {
+            const double ms = Bench::trungVi(p.ms);
+            printf("  %8.2f ms %3.0f%%  %s", ms, tong > 0 ? 100 * ms / tong : 0.0, p.viec);
+            if (!p.ten.isEmpty())
+                printf(" %s", qPrintable(p.ten));
+            if (p.dong >= 0)
+                printf(", %d rows", p.dong);
+            printf("\n");
+        }
+    }
+
+private:
+    struct Phan
+    {
+        const char *viec = nullptr;
+        QString ten;
+        int dong = -1;
+        QVector<double> ms;
+    };
+    bool m_bat;
+    int m_thu = 0;   // the part of the run that ends next
+    QElapsedTimer m_t;
+    QVector<Phan> m_phan;
+};
+
 // The plain side of a form: the statements of its models (those with no widget read only),
-// the widgets at the places the form has them, painted; the rows of the first table.
-int tho(const QVector<O> &cac, const QSize &co, const QVector<Lenh> &chiDoc)
+// the widgets at the places the form has them, painted; the rows of the first table. The end
+// of each part is marked in phan.
+int tho(const QVector<O> &cac, const QSize &co, const QVector<Lenh> &chiDoc, CacPhan *phan)
 {
     for (const Lenh &l : chiDoc) {
         QSqlQuery q;
@@ -129,8 +199,10 @@
         while (q.next())
             q.value(0);
     }
+    phan->moc("small lists");
     QWidget cha;
     cha.resize(co);
+    phan->moc("window");
     std::vector<std::unique_ptr<QSqlQueryModel>> mh;
     int dem = -1;
     for (const O &o : cac) {
@@ -141,6 +213,7 @@
             q.addBindValue(g);
         q.exec();
         mh.back()->setQuery(q);
+        phan->moc("read", o.ten, q.size());
         if (o.laCombo) {
             auto *c = new QComboBox(&cha);
             c->setModel(mh.back().get());
@@ -152,8 +225,10 @@
             if (dem < 0)
                 dem = mh.back()->rowCount();
         }
+        phan->moc(o.laCombo ? "combo" : "table", o.ten);
     }
     Bench::veXong(&cha);
+    phan->moc("shown");
     return dem;
 }
 
@@ -227,6 +302,8 @@
             }
             QVector<double> form, plain;
             int demForm = 0, demTho = 0;
+            const bool theoPhan = qEnvironmentVariableIntValue("QELVO_BENCH_PHAN") == 1;
+            CacPhan phanForm(theoPhan), phanTho(theoPhan);
             for (int lan = 0; lan < soLan; ++lan) {
                 Bench::luotCap(
                     lan,
@@ -234,18 +311,24 @@
                         QCoreApplication::processEvents();
                         QElapsedTimer t;
                         t.start();
+                        phanForm.batDau();
                         std::unique_ptr<QWidget> f(d.mo());
+                        phanForm.moc("built");
                         f->resize(co);
                         Bench::veXong(f.get());
                         form << t.nsecsElapsed() / 1e6;
+                        phanForm.moc("shown");
                         demForm = dongCua(f.get(), cac.value(0).ten);
                     },
                     [&] {
                         QCoreApplication::processEvents();
                         QElapsedTimer t;
                         t.start();
-                        demTho = tho(cac, co, chiDoc);
+                        phanTho.batDau();
+                        demTho = tho(cac, co, chiDoc, &phanTho);
                         plain << t.nsecsElapsed() / 1e6;
+                        // Its widgets and models went as it returned, within its time.
+                        phanTho.moc("closed");
                     },
                     d.ten);
             }
@@ -253,6 +336,8 @@
                    Bench::trungVi(plain), demForm, demTho);
             Bench::inMucTieu(d.ten, Bench::tyLeTrungVi(form, plain), 1.5);
             Bench::inThoiGian(d.ten, Bench::trungVi(form), demForm, false);
+            phanForm.in(d.ten, "form");
+            phanTho.in(d.ten, "plain");
             if (demForm != demTho || demForm <= 0) {
                 fprintf(stderr, "%s: the sides listed different rows\n", d.ten);
                 rc = 1;
